The content check goes wrong about the full stops of some links to a place in another file. The job leaves such a link's stops alone, but the check can expect them changed when the link ends in a stop with digits on both sides, or when a shorter link's text is part of it. It can also expect a "。" that the document already has to turn into ".". Correct formatting would then be reported as lost content. The check should expect the right text in these cases, and tests that open no document should pin that down.

job_rule builds the text that the content check expects after the job. It is the full-stop rule with one exception: a hyperlink whose target has "#" after its first character leads to a place in another file, and its text keeps its stops. The exception is right. The weak point is how the present code finds the link again inside a longer text.

Today the lambda first runs full_stop_rule over the whole text. It then runs the same rule over each link's text on its own, with empty neighbours, and looks for that result in the changed text. Wherever it finds the result, it puts the link's original text back. This only works if the rule does the same to the link alone as it does to the link in its paragraph, and if nothing else in the text reads like the changed link.

The first assumption fails at the link's edges, because the rule depends on neighbours: a "." between two ASCII digits stays. Take a link with the text "Sect.1." in the text "Sect.1.2 ends.". The rule gives "Sect。1.2 ends。" for the whole text, since the second stop stands between 1 and 2. The link alone becomes "Sect。1。", which does not occur there, so nothing is put back. The check expects "Sect。1.2 ends。", although the job leaves the link alone and "Sect.1.2 ends。" is correct.

The second assumption fails when the document already has a full-width stop. With a link "a.b", the text "见a.b和a。b." becomes "见a。b和a。b。" under the rule. Both places now read like the changed link, so both are turned back and the expectation is "见a.b和a.b。". The job has no reason to turn a "。" into ".", so the right expectation is "见a.b和a。b。".

The third case comes from putting links back one after another. If the links are "a.b" and then "a.b.c", the text "a.b.c." first becomes "a。b。c。". Restoring the short link gives "a.b。c。", and the changed form of the long link, "a。b。c", can no longer be found. The same two links in the opposite order give the right answer, so the result depends on the order in which the document happens to hold them.

All three cases have one cause: the search runs on text that the rule, or an earlier restoration, has already altered. I therefore search in the text as the control has it, where a link reads exactly as its own text whatever stands beside it. Each stop of a link found there is hidden behind a placeholder character in a copy. The rule then runs over that copy with the real neighbours, and the placeholders become "." again. Hiding a stop changes no length, so positions found in the original text stay valid in the copy. When two links overlap, the shared stops are simply hidden twice.

I use the character with code 1 as the placeholder. XML 1.0 does not allow it in text, so no document that the check reads can contain it, and turning every placeholder back into "." touches nothing else. It is also neither a stop nor a digit, so a neighbouring "." is judged as it would be beside the link's real stop. This relies on full_stop_rule passing other characters through, which is what its description says.

I considered smaller repairs to the present approach. Sorting the links by length would settle the third case but neither of the others. Running the rule over each link with its recorded neighbours would help at the edges, but a "。" already in the text would still be mistaken for a link's stop. Cutting the text into pieces around the links would also work, but it means working out neighbours at every cut and merging overlaps. Hiding the stops needs neither.

I also considered accepting a match only where the characters recorded in the link's Span stand beside it. That would tell the link from identical plain text elsewhere in the paragraph. It would also tie the check to how the edges of paragraphs and table cells are recorded, and that would still have to be checked against the inventory code. So plain text that reads exactly like such a link is still treated as the link, as it is today.

A link without text, probably one around a picture, needs care because searching for an empty string matches everywhere. The present loop guards against it with changed.empty(). I move that condition to where the links are collected: a link is kept only if its text has a ".". This covers the empty text and also leaves out links that have no stop to protect. The test on the "#" stays as it is, so links inside the document and links to a whole file still follow the ordinary rule.

The new tests call job_rule directly on an Inventory that holds only hyperlinks, so the expectation can be checked without a document. They pin the three cases above, the nested links in both orders. The edge case is also tested with the link as the whole text and "2" passed as the character after it, because a hyperlink's Span carries its neighbours separately. There the expected value is "Sect.1.", where today's code gives "Sect。1.".

The remaining tests hold what already works: an ordinary link into another file, the two kinds of target that get no exception, an empty link text, and a link whose only stop lies between digits. The comparisons on real documents are not loosened. For a link whose stops the rule would all change, and whose changed form appears once in the changed paragraph and overlaps no other link's, the expected text is the same as before. The comment above job_rule should say why the search runs before the rule, since that order is the point of the change.

@@ -4,7 +4,8 @@
 // of the same file with one formatting change and no job. The main text may
 // differ only by the full-stop rule; notes, comments, fields, hyperlinks,
 // bookmarks, pictures, lists, sections, headers, footers and text boxes must
-// be what the control keeps.
+// be what the control keeps. What is expected of the full stops has tests of
+// its own (JobRule), which open no document.
 #include "engine_env.h"
 
 #include "app/state.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,21 +45,29 @@
 // The full-stop rule, but for the text of a hyperlink to a place in another
 // file (an address with "#"): LibreOffice saves such a link as a field that
 // ends with the first run of its text, and a "。" among Latin letters would
-// start a run, so the job leaves its stops alone.
+// start a run, so the job leaves its stops alone. The links are looked for in
+// the text before the rule changes it: there each reads as its own text,
+// whatever stands beside it, and a "。" of the document is not taken for the
+// changed "." of a link.
 testsupport::TextRule job_rule(const Inventory& control)
 {
     std::vector<std::string> kept;
     for (const auto& [target, span] : control.hyperlinks)
-        if (const auto hash = target.find('#'); hash != std::string::npos && hash > 0)
+        if (const auto hash = target.find('#');
+            hash != std::string::npos && hash > 0 && span.text.find('.') != std::string::npos)
             kept.push_back(span.text);
     return [kept](const std::string& before, const std::string& text, const std::string& after) {
-        std::string out = testsupport::full_stop_rule(before, text, after);
+        // Stands for a link's "." while the rule runs; XML text cannot hold it.
+        constexpr char kept_stop = '\x01';
+        std::string masked = text;
         for (const auto& link : kept) {
-            const std::string changed = testsupport::full_stop_rule("", link, "");
-            for (auto i = out.find(changed); !changed.empty() && i != std::string::npos;
-                 i = out.find(changed, i + link.size()))
-                out.replace(i, changed.size(), link);
+            std::string hidden = link;
+            std::replace(hidden.begin(), hidden.end(), '.', kept_stop);
+            for (auto i = text.find(link); i != std::string::npos; i = text.find(link, i + link.size()))
+                masked.replace(i, link.size(), hidden);
         }
+        std::string out = testsupport::full_stop_rule(before, masked, after);
+        std::replace(out.begin(), out.end(), kept_stop, '.');
         return out;
     };
 }
@@ -98,6 +108,56 @@
     void TearDown() override { app::set_defaults(); }
     TempDir dir;
 };
+
+// A control that holds these hyperlinks, each given as its target and text.
+Inventory control_with_links(const std::vector<std::pair<std::string, std::string>>& links)
+{
+    Inventory control;
+    for (const auto& [target, text] : links)
+        control.hyperlinks.emplace_back(target, testsupport::Span{text, "", ""});
+    return control;
+}
+
+TEST(JobRule, KeepsTheStopsOfLinksIntoOtherFilesOnly)
+{
+    const auto rule = job_rule(control_with_links({{"other.docx#place", "a.b"}}));
+    EXPECT_EQ(rule("", "见a.b. 完.", ""), "见a.b。 完。");
+    for (const char* target : {"#place", "other.docx"}) {
+        SCOPED_TRACE(target);
+        const auto plain = job_rule(control_with_links({{target, "a.b"}}));
+        EXPECT_EQ(plain("", "见a.b. 完.", ""), "见a。b。 完。");
+    }
+}
+
+// The last stop of the link stands between two digits, one of them outside it.
+TEST(JobRule, KeepsALinkThatEndsInAStopBeforeADigit)
+{
+    const auto rule = job_rule(control_with_links({{"other.docx#place", "Sect.1."}}));
+    EXPECT_EQ(rule("", "Sect.1.2 ends.", ""), "Sect.1.2 ends。");
+    EXPECT_EQ(rule("", "Sect.1.", "2"), "Sect.1.");
+}
+
+TEST(JobRule, LeavesTheFullWidthStopsOfTheDocument)
+{
+    const auto rule = job_rule(control_with_links({{"other.docx#place", "a.b"}}));
+    EXPECT_EQ(rule("", "见a.b和a。b.", ""), "见a.b和a。b。");
+}
+
+TEST(JobRule, KeepsALinkThatHoldsTheTextOfAnother)
+{
+    const auto short_first = job_rule(control_with_links({{"other.docx#x", "a.b"}, {"other.docx#y", "a.b.c"}}));
+    const auto long_first = job_rule(control_with_links({{"other.docx#y", "a.b.c"}, {"other.docx#x", "a.b"}}));
+    EXPECT_EQ(short_first("", "a.b.c. a.b.", ""), "a.b.c。 a.b。");
+    EXPECT_EQ(long_first("", "a.b.c. a.b.", ""), "a.b.c。 a.b。");
+}
+
+TEST(JobRule, TakesLinksWithoutAStopToChange)
+{
+    const auto empty = job_rule(control_with_links({{"other.docx#place", ""}}));
+    EXPECT_EQ(empty("", "a. b.", ""), "a。 b。");
+    const auto number = job_rule(control_with_links({{"other.docx#place", "3.14"}}));
+    EXPECT_EQ(number("", "3.14, 2.5.", ""), "3.14, 2.5。");
+}
 
 // The project's fixtures hold each kind of content once; the control keeps
 // all of it, so what the job brings back is checked against the original.
